ZkTradeInterface::login can keep waiting after the given account's login has already finished, because another account's login has started in the meantime. If that second login lasts until the time limit, the first account is ended as timed out although it had its result. The call should return the account's own result once it exists, and time out the account only while it has none.

After starting the account's login, login() runs the current run loop until ZkAccountInfo::isAccountLogining() is false or kLoginWaitSeconds has passed. That predicate does not mention the account: the running mark is a single one for all accounts. The loop deliberately goes on handling touches, timers and other answers, so one pass can deliver this account's answer and also run a handler that calls login() on another ZkAccountInfo directly. When the predicate is next evaluated, the mark is set again, and the wait continues for a login that this call did not start.

Take account A, whose answer sets loginState to 0, with account B starting in the same pass. Under the present lines the predicate is false, so A's caller waits for B as well. If B is still running after 30 seconds, ended is false and account->timeOut() is called on A. A's state then probably becomes kErrorTimeOut, -102, so setCurrentAccount is skipped and the caller sees a failure for a login that succeeded. timeOut() also ends the login process, which probably clears the mark that B relies on. Under the new lines the first evaluation after A's answer finds a state of 0, which is not kLoginPending. The wait ends, A becomes the current account and the call returns 0.

I keep the running mark as a second way to end the wait instead of relying on the state alone. endLoginProcess() is public and may clear the mark without giving a result, and today that ends the wait; it should still do so. Checking the state only after the wait, just before timeOut(), would protect A's result but would still hold its caller for up to 30 seconds, so the predicate itself is the right place.

The state is only meaningful if it starts as pending. An account object can be used again after a failure, and an old -102 would end the new wait at once. ZkAccountInfo::login() probably resets the state itself, but I have not confirmed that, so I set kLoginPending explicitly. I do it after the busy check, so a call refused with kLoginBusy leaves the account untouched. A login that cannot be sent gets its error inside login(), and the predicate then holds before the first wait. The predicate now reads the account throughout the wait, while handlers may reassign the shared_ptr that the caller passed by reference, so the function holds its own copy.

A test should let A succeed, start B directly in the same pass and leave B unanswered, then expect 0 for A without the clock advancing, and A as the current account. A second case should reuse an account whose earlier login failed and check that the call waits for the new answer. A login that gets no answer keeps its pending state with the mark set, so it must still time out after kLoginWaitSeconds.

@@ -19,6 +19,14 @@
     return ZkComponentFactory::createComponent_withParam(name, pf::Value(params));
 }
 
+// Whether the account's own login has ended: it has its result, or no login runs at all. The
+// running mark alone does not tell, since all accounts share it and another login may have set
+// it again by the time it is read.
+bool loginEnded(const ZkAccountInfo& account) {
+    return account.loginState() != ZkAccountInfo::kLoginPending ||
+           !ZkAccountInfo::isAccountLogining();
+}
+
 }  // namespace
 
 bool ZkTradeInterface::connetToServer_port(const std::string& host, const std::string& port) {
@@ -32,20 +40,24 @@
 int32_t ZkTradeInterface::login(const std::shared_ptr<ZkAccountInfo>& account) {
     if (!account) return ZkAccountInfo::kErrorNotSent;
     if (ZkAccountInfo::isAccountLogining()) return kLoginBusy;
-    account->login();
+    // A copy of its own: a handler that runs during the wait may change the caller's pointer.
+    const std::shared_ptr<ZkAccountInfo> waiting = account;
+    // The result of an earlier login of the same object must not end this wait.
+    waiting->setLoginState(ZkAccountInfo::kLoginPending);
+    waiting->login();
     // Touches, timers and other answers go on being handled meanwhile; the clock bounds the wait
     // even when no answer and no time-out event ever comes.
     const bool ended = pf::RunLoop::current().runUntil(
-        [] { return !ZkAccountInfo::isAccountLogining(); }, kLoginWaitSeconds);
+        [&waiting] { return loginEnded(*waiting); }, kLoginWaitSeconds);
     if (!ended) {
         try {
-            account->timeOut();
+            waiting->timeOut();
         } catch (const pf::Exception&) {
             // The login's state says it timed out.
         }
     }
-    if (account->loginState() == 0) ZkSysConfig::setCurrentAccount(account);
-    return account->loginState();
+    if (waiting->loginState() == 0) ZkSysConfig::setCurrentAccount(waiting);
+    return waiting->loginState();
 }
 
 std::shared_ptr<pf::Object> ZkTradeInterface::enterEntrust() {
